A shot only counts if the frog's aiming clip lasts long enough. With fewer than 5 frames, which includes the one-frame placeholder used for a missing clip, the frog returns to idle before the tongue arrives. ON_DISPARO_IN is then not sent, so the tap is lost.

A shot should announce its arrival however short the aiming clip is, with the frog keeping its pose and staying busy until then. If that clip has no tongue marker, the tongue should start from the mouth of the clip shown before it. Aiming clips of 5 or more frames should keep their timing.

The problem is in the branch of `nextFrame` that handles `STATUS_DISPARANDO` and `STATUS_ERROR` together. It tests `finished` first and calls `goIdle` before the tongue moves. The comment there admits the consequence: the tongue needs three ticks to go from frame 1 to frame 4, so a shot clip with fewer than 5 frames ends the shot before the arrival is sent. The player has tapped and the frog has aimed, but the listener hears nothing.

This is more than a rule for whoever draws the clips. `AssetManager::getMovieClip` never returns null. When it does not find a clip it returns a placeholder square, and a clip without a definition reports one total frame. A single missing aiming clip therefore turns every shot in that direction into a silent miss, although the tongue could still do its work.

Take a 4-frame clip, with the tongue starting at frame 1. On tick 1 the clip goes to frame 2 and the tongue to 2, and on tick 2 both reach 3. On tick 3 the present code computes 3 + 1 >= 4, treats the clip as finished and goes idle with the tongue still at 3. With the new condition, tick 3 moves the tongue to 4 and announces the arrival while the clip stays on frame 3, and tick 4 goes idle. A one-frame clip goes idle on tick 1 today. In the new code it holds frame 1 through ticks 1 to 3 and goes idle on tick 4.

I want the shot to wait only until the arrival, not until the tongue has drawn back fully. A 5-frame clip today announces on tick 3 and goes idle on tick 4, so a shorter clip then behaves exactly like a 5-frame one. Waiting for the full return would also lengthen shots whose clips end soon after the arrival, and nobody needs that timing to change. For a 5-frame clip the new wait never applies, because the tongue is already at frame 4 when the clip finishes.

The simplest alternative is to send the event early, when the clip runs out. That would tell the game about a hit while the tongue is still short of the target, and a piece of food could be taken from a place the tongue has not reached. Replaying the short clip from frame 1 would keep the timing right, but the frog would twitch. Holding the last shown frame is calmer and needs no new state, because skipping `stepAnimation` on a finished clip is enough.

Waiting for the tongue carries one danger: a tongue that can never arrive. `GameBaseMC::partOf` builds an empty stand-in when a layout lacks a part, and its definition has a single frame. Since `MovieClip` clamps frame numbers, such a tongue would probably stay at frame 1, and an unconditional wait would leave the frog in `STATUS_DISPARANDO` for good. The check therefore also requires that the tongue's `totalFrames` reaches `FRAME_IN`. Without that, or with no tongue at all, the shot ends with its clip as it does today.

The second half concerns where the tongue starts. `disparar` stores `dest` and calls `show`, but it does not call `placeLengua`, and a clip without the marker leaves the tongue where it is. A placeholder has no marker, so the tongue could fly from an old position and point at an old target. I call `placeLengua` once before `putAnimation`, while the previous clip still offers its mouth, and once after it, so that a marker on the new clip takes precedence. As a side benefit, the tongue is already aimed when it is shown.

The error case gets its own branch. An error never announces an arrival, so it has no reason to wait, and sharing the condition would mean testing the status a second time. Its order stays the same: end test, tongue step, clip step. It also no longer needs the `shown` comparison, which exists only because the arrival's handler may put another clip. The shot branch keeps that comparison, so a disgust or losing clip put by the handler still starts on the next tick.

Callers will notice that the frog stays in the shot longer when the clip is short. The game asks `puedeDisparar` before it fires, so a tap during the wait should simply be refused, as it is early in a normal shot. An ending or an error that starts during the wait changes `status`, and the next tick then follows the matching branch.

Tests should pin down one arrival on tick 3 and idle on tick 4 for a 1-frame and a 4-frame clip, and the same ticks for a 5-frame clip. A one-frame tongue should still let the frog return to idle when its clip ends. A shot clip without a marker, fired from an idle clip that has one, should leave `orig` at the idle clip's mouth and the tongue turned toward the new target.

@@ -2,13 +2,26 @@
  * Runs the frog as a small state machine in which status decides what each nextFrame() does and
  * putAnimation() swaps the clip shown. A shot steps the tongue alongside the clip and sends
  * ON_DISPARO_IN on arrival; the listener may change status and clip during that call. When a
- * fidget, shot or error clip finishes, the frog falls back to idle.
+ * fidget, shot or error clip finishes, the frog falls back to idle; a shot clip that finishes
+ * before the tongue arrives holds its last shown frame until the arrival is sent.
  */
 #include "sections/alimentacion/elements/PersonajeAlimentacionMC.h"
 
 #include "managers/AssetManager.h"
 #include "sections/alimentacion/events/PersonajeAlimentacionEvent.h"
 #include "sections/common/GameBaseMC.h"
+
+namespace {
+
+// Whether a shot has to wait for its tongue: it is on its way and has not reached the target yet.
+// A tongue without an arrival frame (the empty stand-in of a layout that lacks one) never gets
+// there, so it is not waited for.
+bool lenguaEnCamino(const PersonajeAlimentacionLenguaMC* lengua) {
+  if (!lengua || lengua->totalFrames() < PersonajeAlimentacionLenguaMC::FRAME_IN) return false;
+  return lengua->frame() < PersonajeAlimentacionLenguaMC::FRAME_IN;
+}
+
+}  // namespace
 
 void PersonajeAlimentacionMC::init() { goIdle(); }
 
@@ -23,9 +36,16 @@
 
 void PersonajeAlimentacionMC::disparar(const std::string& animation, rt::Point target) {
   status = STATUS_DISPARANDO;
+  if (!lengua) {
+    putAnimation(animation);
+    return;
+  }
+  lengua->dest = target;
+  // Placed by the clip shown so far, then by the shot clip: when that one has no marker (a
+  // placeholder, say), the tongue leaves from the mouth of the clip before it.
+  placeLengua();
   putAnimation(animation);
-  if (!lengua) return;
-  lengua->dest = target;
+  placeLengua();
   lengua->show();
 }
 
@@ -78,18 +98,26 @@
     }
   } else if (status == STATUS_INACTIVO) {
     finished ? goIdle() : stepAnimation();
-  } else if (status == STATUS_DISPARANDO || status == STATUS_ERROR) {
+  } else if (status == STATUS_DISPARANDO) {
     // The clip's end is tested before the tongue moves. The tongue needs three ticks from frame 1
-    // to 4, so a shot clip must have at least 5 frames for the arrival to be sent.
-    if (finished) {
+    // to 4, so a shot clip of fewer than 5 frames finishes first; it then holds its last shown
+    // frame until the arrival is sent, and the frog goes idle on the tick after.
+    if (finished && !lenguaEnCamino(lengua.get())) {
       goIdle();
       return;
     }
     // A clip put by the arrival's handler (disgust, losing) starts on the next tick.
     const auto shown = currentAnimation_;
+    stepLengua(true);
+    if (!finished && currentAnimation_ == shown) stepAnimation();
+  } else if (status == STATUS_ERROR) {
+    if (finished) {
+      goIdle();
+      return;
+    }
     // After an error the tongue still draws back, but its arrival is not announced.
-    stepLengua(status == STATUS_DISPARANDO);
-    if (currentAnimation_ == shown) stepAnimation();
+    stepLengua(false);
+    stepAnimation();
   } else if (status == STATUS_ENDING) {
     // STATUS_ENDED has no branch here, so the losing clip holds its last shown frame until another
     // clip is put.
@@ -115,7 +143,8 @@
   placeLengua();
 }
 
-// The marker is on the clip's current frame; without one the tongue stays where it is.
+// The marker is on the clip's current frame; without one the tongue stays where it is, which in a
+// shot is where disparar() or an earlier frame placed it.
 void PersonajeAlimentacionMC::placeLengua() {
   if (!lengua || !currentAnimation_) return;
   const auto marker = currentAnimation_->getChildByName(MARKER_LENGUA);
